When a segment spills over into a last block with only a few tokens, that block still gets its own Huffman tables and a table switch, which can cost more bits than they save. The encoder should let those leftover tokens share the preceding block's tables when that makes the pair no larger, so packed output doesn't waste space on tables. The result must still decode to the same bytes.

Blocks close at kBlockTokens, which is 1 << 15, or 32768 tokens. Whatever remains when the loop in EncodeSegment ends goes straight to FinishBlock, however little it is. If a segment's tokens are recorded one at a time and come to 32769, the result is a block of 32768 tokens and a second block holding a single token. That second block needs a table switch and a complete set of tables. For one token those tables probably take on the order of a hundred bits, against the few bits the token would cost under the previous block's codes.

The simplest remedy is a minimum tail size in tokens, but any such number is a guess. A short tail whose symbols differ sharply from the preceding data can justify its own tables, while a longer tail that resembles that data may not. BitWriter already has BitCount, so I can measure instead. A helper, BlockBits, writes a block's tables and tokens into a scratch BitWriter and returns the exact count. It relies on WriteTables and WriteToken, which are defined further down, so I declare them ahead of it rather than move them.

At the end of EncodeSegment I build codes for the tail alone and for the previous block's tokens followed by the tail. The separate cost is the previous block, its kTableSwitch code and the tail. Suppose those come to 200000, 12 and 3000 bits, 203012 in total. A joined block of 202900 bits replaces the pair, whereas one of 203500 bits leaves them separate. Today both cases give two blocks. On a tie I join, since the decoder then reads one set of tables fewer. When joining wins, I drop the previous block and hand the joined tokens to FinishBlock, so the final codes still come from the usual place. In the 32769-token case, if the last token resembles the rest, the result is one block of 32769 tokens.

If no block has closed yet, or no tokens are left over, the comparison is skipped and FinishBlock is called as before. Token order does not change, so the matches within the segment stay as they were chosen. The symbol written after an entry's last token is left out of the comparison, because it depends on what follows the entry. The archive writer also encodes solid entries one after another with the same encoder. FinishBlock probably sets the prices for the next segment as well, so after a join a later entry may be parsed differently, though it should still be valid. The extra work is some copying and trial writing at most once per segment.

A test should round-trip a segment just over 32768 tokens with uniform statistics and expect one block. It should also round-trip one whose tail is large and uses quite different symbols, and expect two blocks. A solid stream with another entry after a joined segment should decode correctly too, since that entry's tables are switched to from the joined codes.

@@ -28,7 +28,8 @@
 constexpr uint32_t kMaxDistance = kWindowSize - 1 - kMaxMatchLength;
 constexpr uint32_t kMaxShortDistance = 256;
 // A block closes once it holds 32768 tokens, so the code tables follow the data at that
-// granularity.
+// granularity. At the end of a segment, EncodeSegment may join the remaining tokens to the block
+// before them.
 constexpr size_t kBlockTokens = 1 << 15;
 // After this many positions in a row without a match, the search steps over more and more
 // positions (up to kMaxStep), so that data that doesn't pack costs little time.
@@ -360,6 +361,22 @@
   }
 }
 
+namespace {
+
+// Defined below with the other bit-level writers.
+void WriteTables(BitWriter& out, const LzCodeSet& codes);
+void WriteToken(BitWriter& out, const LzCodeSet& codes, const LzToken& t);
+
+// The exact size of a block in bits: its tables, then its tokens.
+uint64_t BlockBits(const LzBlock& block) {
+  BitWriter out;
+  WriteTables(out, block.codes);
+  for (const LzToken& t : block.tokens) WriteToken(out, block.codes, t);
+  return out.BitCount();
+}
+
+}  // namespace
+
 // inserted_ carries over between segments, so history already entered is not entered again;
 // insert_up_to(position) adds any history before begin.
 std::vector<LzBlock> Rar20Encoder::EncodeSegment(size_t begin, size_t end) {
@@ -409,7 +426,24 @@
     insert_up_to(position);
     if (position < stop) current = FindBest(position, stop);
   }
-  // Closes the last partial block.
+  // The remaining tokens may not earn back tables of their own. They join the block before them
+  // when one set of tables for both takes no more bits than two sets and the switch between them.
+  if (!tokens.empty() && !blocks.empty()) {
+    const LzBlock& previous = blocks.back();
+    LzBlock tail;
+    tail.tokens = tokens;
+    BuildBlockCodes(tail);
+    LzBlock joined;
+    joined.tokens = previous.tokens;
+    joined.tokens.insert(joined.tokens.end(), tokens.begin(), tokens.end());
+    BuildBlockCodes(joined);
+    const uint64_t separate_bits = BlockBits(previous) + previous.codes.lengths[kTableSwitch] + BlockBits(tail);
+    if (BlockBits(joined) <= separate_bits) {
+      blocks.pop_back();
+      tokens = std::move(joined.tokens);
+    }
+  }
+  // Closes the last block, whether partial or joined.
   FinishBlock(tokens, blocks);
   return blocks;
 }
